A key in a tuning group that nothing recognises is faulted as "not a known … value", and the message stops there. Whoever edits the vehicle file must then find the right spelling, or the right group, by hand. When an unknown key is a near miss of a known key in its own group, or is spelt exactly like a key known elsewhere, the message should go on to say which key was probably meant, by its place in the file. Keys that callers pass as extra count too. If nothing comes close, the message stays as it is, and the same keys stay valid.

For every group it opens, Read walks the keys the file gives and calls Known on each one. Known answers yes or no, and on a no the loop calls Fail with the key's location and the text "not a known " + name + " value". The location is useful, but the text only repeats what the location already implies. Everything needed to say more is at hand in that moment, because Known has just compared the key with every row of kFields and every entry of extraKeys. It then throws that knowledge away.

The check exists for misspelt keys, as the comment above the loop says, so the typical reader of this message has typed something almost right. There is a second likely mistake, which is a correct key placed in the wrong group. Both have an answer that can be computed from the known keys, and I want the message to carry it. ContentReader keeps only the first failure, so the one message that survives should be as helpful as possible.

The hint needs the same set of keys that Known uses, including the caller's extras. If I wrote a second pair of loops over kFields and extraKeys for it, the two could drift apart, and a key could then be accepted without ever being suggested. I therefore gather the set once per Read as a vector of group and key pairs, and let both the yes-or-no check and the hint work from that vector. The pairs are string views, which is safe because the table is constant and the extra keys belong to the caller for the whole of Read.

Extra keys arrive as group and key joined by a slash, and today they are compared with a path built in the same form. I split each of them at its first slash instead. This accepts the same keys as before, provided that group names contain no slash, which holds for the groups in the table. An extra key without any slash can never equal a joined path today, so I leave it out of the set, and it continues to match nothing.

For near misses I use plain edit distance, which counts inserted, removed and replaced characters. A case-insensitive comparison or a shared-prefix test would be shorter, but each catches only one kind of slip, while a dropped letter in the middle of a word is at least as common as a wrong capital. The distance needs a single row of counts, so the function stays small and only needs the standard library. Swapping two neighbouring letters costs two steps, and the limit has to allow for that.

The limit grows with the length of the key: one slip, plus one more for each five characters. A four-letter key may be off by one and a five-letter key by two, so a swap in a five-letter word is still recognised. A fixed limit would either be too generous for short names, where two changes can turn one word into a different one, or too strict for long compound names. A wrong suggestion costs the reader more time than no suggestion, so I prefer to keep the limit tight.

That limit applies only within the key's own group. For the other groups I accept an exact match and nothing else, because a vague resemblance to something in an unrelated group is weak evidence, whereas an identical name is strong. An exact match has distance zero, so it also wins over a near miss in the key's own group. That ranking seems right to me: someone who spelt a real key perfectly most likely put it in the wrong place.

Several known keys can be equally close, for example when the same key name exists in two other groups. Picking the first one would make the answer depend on the order of the table and could point to the wrong value. The hint therefore names all the keys at the best distance, joined by "or", and starts afresh whenever a closer one turns up. I write each suggestion as a slash-separated location, since ContentError describes its own location as a JSON pointer. A row whose group is "" sits at the top level of the file, so its suggestion is a slash and the key alone.

Two examples around the boost row for refill show the difference. A file with "refil" in boost gets "not a known boost value" today. The new text is "not a known boost value; did you mean /boost/refill?", because the five-letter key allows two slips and only one letter is missing. A file with "refill" under suspension gets "not a known suspension value" today, and will get "not a known suspension value; did you mean /boost/refill?", because the name matches exactly in another group.

A key that resembles nothing, such as "colour" in boost, still gets exactly "not a known boost value", because the hint is empty when no candidate qualifies. Where there is a hint it only follows the present wording, so a check that looks for that wording inside the message continues to hold. A check that compares the whole message for a near miss would notice the longer text. The vehicle tests may contain such a comparison, and this still has to be checked.

The location passed to Fail does not change, and neither do the moment at which a fault is raised or the set of keys that raise one. VehicleDescription.cpp calls Read with its own list of extra keys, so it gains the hints without any change on its side, and a misspelling of one of those extras is covered as well. The cost for a valid file is one small vector per Read, because the distance is computed only after a key has turned out to be unknown.

A test should pin down a near miss in the right group, an exact key in the wrong group and a key that resembles nothing, the last with its message unchanged. I would add a misspelt extra key, since that is the case a separate lookup would most easily forget. A key equally close to two known ones should name both of them. The opening comment of the file describes how unknown keys are faulted, so it should mention the suggestion too.

@@ -1,14 +1,17 @@
 /*
  * Reads a vehicle's tuning from its file by walking one table, in which each row ties a group and
  * key to a member with its range and whether it is required. Read first decides which groups to
- * open and faults the keys in them that nobody knows, then makes a second pass over the rows to
- * fill the members. Fields hands the same table to other code, so a new value needs a member and a
- * row here and no reading code of its own.
+ * open and faults the keys in them that nobody knows, naming the known keys that come close, then
+ * makes a second pass over the rows to fill the members. Fields hands the same table to other code,
+ * so a new value needs a member and a row here and no reading code of its own.
  */
 #include "platform/vehicle/VehicleTuning.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -47,6 +50,24 @@
     {"boost", "refill", &T::boostRefill, 0, 1000, false, "reserve regained per second without boost"},
 };
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // The member pointer's type picks the float or the int reader. An optional field passes its
 // present value as the fallback, which is how a default survives a key the file leaves out; a
 // required field has no fallback to pass.
@@ -62,15 +83,43 @@
   }
 }
 
-bool Known(const std::string& group, const std::string& key, std::span<const char* const> extraKeys) {
-  for (const T::Field& f : kFields)
-    if (group == f.group && key == f.key) return true;
-  // Extra keys are matched as group and key joined by a slash, so callers must list them in that
-  // form.
-  const std::string path = group + "/" + key;
-  for (const char* extra : extraKeys)
-    if (path == extra) return true;
+// A key that a vehicle file may hold, from a row of the table or from the caller's extra keys.
+struct KnownKey {
+  std::string_view group, key;
+};
+
+std::vector<KnownKey> KnownKeys(std::span<const char* const> extraKeys) {
+  std::vector<KnownKey> known;
+  for (const T::Field& f : kFields) known.push_back({f.group, f.key});
+  // Extra keys are group and key joined by a slash, so callers must list them in that form.
+  for (const std::string_view extra : extraKeys)
+    if (const std::size_t slash = extra.find('/'); slash != std::string_view::npos)
+      known.push_back({extra.substr(0, slash), extra.substr(slash + 1)});
+  return known;
+}
+
+bool Known(const std::string& group, const std::string& key, const std::vector<KnownKey>& known) {
+  for (const KnownKey& k : known)
+    if (group == k.group && key == k.key) return true;
   return false;
+}
+
+// The end of an unknown key's fault: the known keys it was probably meant to be, or "" when none
+// comes close. Its own group is searched for near misses, the others only for the very same key.
+std::string Hint(const std::string& group, const std::string& key, const std::vector<KnownKey>& known) {
+  const std::size_t slips = 1 + key.size() / 5;
+  std::size_t best = slips;
+  std::string hint;
+  for (const KnownKey& k : known) {
+    const std::size_t distance = EditDistance(key, k.key);
+    if (distance > best || (distance > 0 && group != k.group)) continue;
+    if (distance < best) hint.clear();
+    best = distance;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    if (!k.group.empty()) hint.append("/").append(k.group);
+    hint.append("/").append(k.key);
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 }  // namespace
 
@@ -79,6 +128,7 @@
 }
 
 void VehicleTuning::Read(ContentReader& root, std::span<const char* const> extraKeys) {
+  const std::vector<KnownKey> known = KnownKeys(extraKeys);
   // A group is read when the file has it or one of its fields is required.
   std::map<std::string, bool> groupNeeded;
   // One required row marks its whole group as needed. With the present rows that is only "engine",
@@ -92,7 +142,8 @@
     // Runs over the keys the file gives rather than the rows, since a misspelt key can only be
     // found from that side.
     for (const auto& [key, value] : g.value().items())
-      if (!Known(name, key, extraKeys)) g.Fail(g.where() + "/" + key, "not a known " + name + " value");
+      if (!Known(name, key, known))
+        g.Fail(g.where() + "/" + key, "not a known " + name + " value" + Hint(name, key, known));
     groups.emplace(name, g);
   }
   for (const Field& f : kFields) {
